When the table window itself copies a dropped table file in at the selection, a file that reaches past the largest allowed table is only partly inserted. The cells up to the first one that does not fit stay in the table, along with an undo step for the fragment. Such a drop should be refused with the usual "table too large" alert before any cell is copied, because a half-inserted table is easily mistaken for a complete one.

insertTableFile reads the dropped file into a temporary document, opens a table edit and lets insertTableCells copy the filled cells with (0, 0) at selLine1 and selColumn1. insertTableCells records every cell as its own edit and answers 0 when one cannot be stored. Nothing compares the extent of the file with the table limits first. The size problem therefore surfaces in the middle of the copy, when earlier cells are already in the table. endTableEdit then runs whatever the result, so the fragment becomes an ordinary "insertion" step.

Take a file with two columns, both filled in lines 0 to 4, dropped with the selection at line 999,999. The table holds at most kMaxTableLines lines, which is 1,000,001, so the last valid line index is 1,000,000. Today the first two cells of the first column land on lines 999,999 and 1,000,000. The third needs line 1,000,001 and fails, and the second column is probably never reached, since the copy goes column by column. With the check, the last line needed comes out as 1,000,003, the drop is refused and neither column is touched. The same file dropped at line 999,996 ends exactly on line 1,000,000 and still goes in.

The check belongs between reading the file and beginTableEdit, so that a refused drop opens no edit and pushes no step. checkTableFits asks previousFilledCell for the last filled line of each column, which is cheap because it does not walk the cells. I measure filled cells rather than lineCount and columnCount of the read document, because only filled cells are copied: a file with a large but empty tail must not be refused. Rolling back after a failure would be the alternative, but it would have to replay a step just to undo work that can be ruled out beforehand.

For the alert I call growTableToHold, but only once the extent is known to be past a limit. In that case it shows tableTooLarge and answers 0 before it computes anything. I do not use it to grow the table up front when the file fits, because I would first have to check how a size change gets into the undo step. Growth stays with the cell storing, as it is now. Lack of memory can still stop the copy halfway, so the comment on insertTableCells now says that the cells before the failure stay.

The sums cannot overflow, since both the selection and the file's indexes are around one million at most. A file without filled cells leaves both maxima at 0 and passes. The temporary document is still released on the refused path, and the result is still 0. A test should use an empty insertTableFile slot and pin the boundary: a last cell on line 1,000,000 is inserted, while one on line 1,000,001 leaves the cells at the selection as they were and adds no undo step. The same pair is worth having for columns, where index 999,999 is the last valid one.

@@ -23,8 +23,28 @@
 constexpr int32_t kTableFileType = 5;
 constexpr int32_t kDroppableTypes[] = {0, kTableFileType, 9, 10, 14, 16, 17, 18, 19, 20, 34};
 
+// Whether the filled cells of `from` stay within the table limits when
+// (0, 0) lands at (line, column) of `doc`; shows the alert tableTooLarge
+// when they do not. The table is not changed.
+bool checkTableFits(TableDocument* doc, const TableDocument* from, int32_t line, int32_t column) {
+    const int32_t columns = std::min(from->columnCount, static_cast<int32_t>(from->cells.size()));
+    int32_t lastLine = 0;
+    int32_t lastColumn = 0;
+    for (int32_t c = 0; c < columns; ++c) {
+        int32_t l = kMaxTableLines - 1;
+        if (!previousFilledCell(from->cells[c], &l)) continue;
+        lastLine = std::max(lastLine, line + l);
+        lastColumn = column + c;
+    }
+    if (lastLine < kMaxTableLines && lastColumn < kMaxTableColumns) return true;
+    // Past a limit this only shows the alert: nothing grows.
+    growTableToHold(doc, lastLine, lastColumn);
+    return false;
+}
+
 // Copies the filled cells of `from` into `doc` with (0, 0) at (line,
-// column), each a recorded cell edit; 1, or 0 when a cell cannot be stored.
+// column), each a recorded cell edit; 1, or 0 when a cell cannot be stored
+// (the cells before it stay).
 int16_t insertTableCells(TableDocument* doc, const TableDocument* from, int32_t line, int32_t column) {
     const int32_t columns = std::min(from->columnCount, static_cast<int32_t>(from->cells.size()));
     // Sized together when the scope ends, on every return.
@@ -43,10 +63,14 @@
 int32_t insertTableFile(TableDocument* doc, const char* path) {
     TableDocument* read = newTableDocument();
     if (!read) return 0;
+    const int32_t line = doc->selLine1;
+    const int32_t column = doc->selColumn1;
     int16_t done = readTableFile(read, path);
+    // Refused before the edit opens, so that no part of the file stays behind.
+    if (done && !checkTableFits(doc, read, line, column)) done = 0;
     if (done) {
         beginTableEdit(doc);
-        done = insertTableCells(doc, read, doc->selLine1, doc->selColumn1);
+        done = insertTableCells(doc, read, line, column);
         endTableEdit(doc, static_cast<int32_t>(ids::table::insertion));
         requestScrollRangeUpdate(doc);
         invalidateTableArea(doc, nullptr);
